The INI fuzz target applies its value checks only to the first 64 key spellings in the whole text. Once an early section has used those up, a key further down is read as a string just to see that it exists, and its length, blanks, integer and boolean readings go unchecked. A broken property there would slip through. Within the first 32 section names, keys should get the full checks in the section they stand under, however many come before them. The existing cross-section look-ups must stay, and look-ups must not grow with the square of the input.

The target collects names from the text in one pass, and `collectNames` fills two independent sets: at most 32 section names and at most 64 key names. The key set belongs to the whole text, not to a section. The main loop then takes the product of the two sets, and the checks on a value, from its length to `readBool`, sit inside the loop over `keys`.

The limit on `keys` is therefore spent in text order, whichever section a key stands under. A first section with 64 different keys fills the set, and every new key name after that is dropped. The later section is still collected, so it is looked up, but with key names that mostly belong to the first section. Most of those look-ups take the missing-key path, which checks only that `readInteger` returns its default of -7.

The names a section lists do get one look-up of their own, which compares `readString` with the missing marker. That shows the key exists and says nothing about its value. The loop does not compare the value with the one read from the file, measure it against `kMaxValue`, or parse it as an integer. The comment at the top of the target says every section and key is looked up with each of the reading functions, so it promises more than the code does.

Take a text whose section `[a]` holds `k1=1` to `k64=1`, followed by `[b]` with `x=$10`. Today `keys` holds `k1` to `k64` and `x` is dropped. For section `b`, `readString` on the listed name `X` gives `$10`, which differs from the marker, and nothing else happens to it. With the new lines `x` is stored under `b`, so it goes through the full check: `parseInteger` must give 16, `readInteger` must give 16, and `readBool` must give true for either default.

Spelling makes the limit tighter still. Names are stored as written, so `k=1`, `K=1` and `k =1` put `k`, `K` and `k` with a trailing blank into the set as three entries. A fuzzer that mutates letter case and blanks can fill 64 entries with very few real keys. I want to keep the names as written, because reading a key in any letter case is one of the things this loop checks, so folding the spellings together is not the answer.

Raising the 64 is not the answer either. Any fixed number only moves the point where later sections lose their checks, and the cost is multiplied by up to 32 sections. Removing both limits would bring back the square of the input length that the comment on `collectNames` warns about. What the look-ups need is to know which section a key came from, because a key read only in its own section costs a fixed number of look-ups per line.

So `sections` becomes a map from a section name to the key names written under it, and `keys` stays as the short list shared between all collected sections. I keep the shared list because it serves a different purpose: it asks a section for keys that stand elsewhere, and so exercises the missing-key path and the comparison with the listed names. The cost is at most 32 times 64 shared look-ups plus the keys under the collected sections, which grows in step with the text.

Both groups need the same checks, so the body of the key loop moves into a function, `checkKey`, that is called from two loops. Inserting the shared names into each section's own set would also work without a function, but it would copy up to 64 strings into each of up to 32 sets on every such input. The second loop instead skips a name that is already in `keys`, so a name written identically is not checked twice in one section. The missing marker moves to namespace scope, since both `checkKey` and the loop over listed names use it.

The section limit needs some care now that keys depend on the current header. A header past the limit must not leave its keys attached to the last section that was accepted, so `own` becomes null there. A header that returns to an accepted name must find its entry again even when the map is full, so I search before testing the size. Pointers to map elements stay valid while other elements are inserted, so holding `own` across lines is safe.

Keys before the first header have no collected section, and they still enter the shared list as they do today. A line that starts with `[` but has no `]` is ignored as before and leaves the current section alone. If the reader treats such a line differently, nothing breaks, because `checkKey` never assumes that a key is present: it compares what `readString` finds with the names the reader itself lists for the section. Two spellings such as `[Main]` and `[main]` stay separate entries, each with the keys beneath it, and the reader matches both without regard to ASCII letter case.

For the same reason I do not assert that every key under a header must be found, or that the first of two equal keys wins. Both would need a second parser here that agrees with the reader about empty keys and malformed headers, and that is a larger step than this problem calls for. The checks themselves keep their conditions, and they now run on keys that were left out before, so they should hold wherever the reader keeps its documented rules.

A seed input should pin this down: one section with more than 64 different keys, then a second with a decimal value, a `$` value and a plain word. A second seed should name more than 32 sections and then return to the first with a new key, to exercise the search before the limit. The comments at the top and on `collectNames` also have to change, so that they state which keys are looked up where and that sections past the limit are left out.

@@ -1,14 +1,17 @@
 // The INI reader on arbitrary file content: read from a real file and from
-// memory, every section and key the text names is looked up with each of the
-// reading functions.
+// memory, the keys under the first few dozen section names are looked up in
+// their own section with the reading functions, and a few dozen key names in
+// every one of those sections.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
@@ -59,24 +62,63 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
-// The section names and key names the text mentions, as written; a few dozen
-// of each, so that an input of many short lines does not take a square of
-// its length in look-ups.
-void collectNames(std::string_view text, std::set<std::string>& sections,
-                  std::set<std::string>& keys) {
+// The key names the text writes under each section name, both as written.
+using KeysBySection = std::map<std::string, std::set<std::string>>;
+
+// What the text mentions, as written: the first few dozen section names, each
+// with all the key names under it, and the first few dozen key names of the
+// whole text, meant for every one of those sections. Only the latter are
+// multiplied by the number of sections, so that an input of many short lines
+// does not take a square of its length in look-ups.
+void collectNames(std::string_view text, KeysBySection& sections, std::set<std::string>& keys) {
   constexpr std::size_t kMostSections = 32;
   constexpr std::size_t kMostKeys = 64;
+  // The keys of the current section; null before the first section and in one
+  // past the limit.
+  std::set<std::string>* own = nullptr;
   for (std::string_view line : varnok::fuzz::splitAt(text, '\n')) {
     line = trimmed(line);
     if (!line.empty() && line[0] == '[') {
       const std::size_t close = line.find(']');
-      if (close != std::string_view::npos && sections.size() < kMostSections) {
-        sections.emplace(line.substr(1, close - 1));
+      if (close == std::string_view::npos) continue;
+      const std::string name(line.substr(1, close - 1));
+      auto section = sections.find(name);
+      if (section == sections.end() && sections.size() < kMostSections) {
+        section = sections.try_emplace(name).first;
       }
+      own = section == sections.end() ? nullptr : &section->second;
     } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      if (keys.size() < kMostKeys) keys.emplace(line.substr(0, eq));
+      const std::string key(line.substr(0, eq));
+      if (own != nullptr) own->insert(key);
+      if (keys.size() < kMostKeys) keys.insert(key);
     }
   }
+}
+
+// A marker no value can equal: values are trimmed of blanks at both ends.
+const std::string kMissing = " missing ";
+
+// Looks one key up in one section with the reading functions; names are the
+// ones the section lists, sorted.
+void checkKey(const IniFile& fromText, const IniFile& fromFile, const std::string& section,
+              const std::vector<std::string>& names, const std::string& key) {
+  const std::string value = fromText.readString(section, key, kMissing);
+  VARNOK_FUZZ_CHECK(value == fromFile.readString(section, key, kMissing));
+  const bool found = value != kMissing;
+  // Looked up by a name it lists, in any letter case.
+  VARNOK_FUZZ_CHECK(found == std::binary_search(names.begin(), names.end(),
+                                                varnok::upperAscii(trimmed(key))));
+  if (!found) {
+    VARNOK_FUZZ_CHECK(fromText.readInteger(section, key, -7) == -7);
+    return;
+  }
+  VARNOK_FUZZ_CHECK(value.size() <= IniFile::kMaxValue);
+  VARNOK_FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
+  const std::optional<std::int32_t> number = referenceInteger(value);
+  VARNOK_FUZZ_CHECK(IniFile::parseInteger(value) == number);
+  VARNOK_FUZZ_CHECK(fromText.readInteger(section, key, -7) == number.value_or(-7));
+  VARNOK_FUZZ_CHECK(fromText.readBool(section, key, true) == (number ? *number != 0 : true));
+  VARNOK_FUZZ_CHECK(fromText.readBool(section, key, false) == (number ? *number != 0 : false));
 }
 
 }  // namespace
@@ -89,12 +131,10 @@
   const IniFile fromText = IniFile::fromText(text);
   VARNOK_FUZZ_CHECK(fromFile.loaded());
 
-  std::set<std::string> sections;
+  KeysBySection sections;
   std::set<std::string> keys;
   collectNames(text, sections, keys);
-  // A marker no value can equal: values are trimmed of blanks at both ends.
-  const std::string missing = " missing ";
-  for (const std::string& section : sections) {
+  for (const auto& [section, ownKeys] : sections) {
     std::vector<std::string> names = fromText.keyNames(section);
     std::vector<std::string> namesFromFile = fromFile.keyNames(section);
     std::sort(names.begin(), names.end());
@@ -104,26 +144,12 @@
     for (const std::string& name : names) {
       VARNOK_FUZZ_CHECK(varnok::upperAscii(name) == name);
       // Every key a section lists can be read back, by its listed name.
-      VARNOK_FUZZ_CHECK(fromText.readString(section, name, missing) != missing);
+      VARNOK_FUZZ_CHECK(fromText.readString(section, name, kMissing) != kMissing);
     }
-    for (const std::string& key : keys) {
-      const std::string value = fromText.readString(section, key, missing);
-      VARNOK_FUZZ_CHECK(value == fromFile.readString(section, key, missing));
-      const bool found = value != missing;
-      // Looked up by a name it lists, in any letter case.
-      VARNOK_FUZZ_CHECK(found == std::binary_search(names.begin(), names.end(),
-                                                    varnok::upperAscii(trimmed(key))));
-      if (!found) {
-        VARNOK_FUZZ_CHECK(fromText.readInteger(section, key, -7) == -7);
-        continue;
-      }
-      VARNOK_FUZZ_CHECK(value.size() <= IniFile::kMaxValue);
-      VARNOK_FUZZ_CHECK(value.empty() || (!isBlank(value.front()) && !isBlank(value.back())));
-      const std::optional<std::int32_t> number = referenceInteger(value);
-      VARNOK_FUZZ_CHECK(IniFile::parseInteger(value) == number);
-      VARNOK_FUZZ_CHECK(fromText.readInteger(section, key, -7) == number.value_or(-7));
-      VARNOK_FUZZ_CHECK(fromText.readBool(section, key, true) == (number ? *number != 0 : true));
-      VARNOK_FUZZ_CHECK(fromText.readBool(section, key, false) == (number ? *number != 0 : false));
+    for (const std::string& key : keys) checkKey(fromText, fromFile, section, names, key);
+    // The section's own keys, however many other keys the text names first.
+    for (const std::string& key : ownKeys) {
+      if (keys.count(key) == 0) checkKey(fromText, fromFile, section, names, key);
     }
   }
   // The integer parser on its own, on the raw text as one value.
